The download benchmark accepts a run when the child exits with 0 and the file has the expected size, so a client that writes wrong bytes of the right length still gets a speed ratio. Please have each file size confirm, for our client and for curl, that the downloaded content is what the test server generates. On a mismatch the benchmark should fail and say which side was wrong and at which byte. The counted timings must not include this check, and the command line should stay as it is.

The loop in `RunSize` runs our download and then curl's into the same `file`, and it looks only at `a.ok` and `b.ok`. As `TimedRun` documents it, `ok` means exit code 0 and a file of the expected size. Nothing in the loop looks at the bytes themselves. That is a weak basis for a speed comparison, because a change that makes the client faster by misplacing or skipping data while keeping the length right would show up here as an improvement.

The expected content is already known. The local server defines byte i of a generated file as `LocalHttpServer::GeneratedByte(i)`, which is `offset % 251` as a `char`. I can therefore compare the downloaded file with that function directly and need no reference copy. Comparing our file with curl's would need a second file of up to 1000 MB by default, and it would not say which of the two is wrong.

The natural place is the uncounted pair, where `i` is -1. That pair runs for every size, even with zero rounds, and its figures are never added. Checking every round would read the file twice per round and disturb the page cache between timed downloads for little gain, since the rounds repeat the same request. I also see no need for a flag: the benchmark's arguments are a round count and sizes handled by `RunEachSize`, and a check that is off by default would rarely be run.

Both sides write to the same path, so the order matters. Our file has to be checked before `TimeCurlDownload` replaces it, and curl's after the existing failure test. I check ours only when `a.ok` is true, so that a failed download still gets the existing round message with both flags and no second message about its content. Curl's check comes after the test of `a.ok` and `b.ok`, so by then its download is known to have succeeded.

The helper reads in blocks of 65536 bytes, so the parent process never holds the file in memory. This matters because our side runs in a forked child whose peak resident set is reported, and a large buffer in the parent could blur that figure. `offset` advances only past matching bytes, so on a mismatch it is the position of the first wrong one. A file that cannot be opened reports byte 0, and a read that ends early reports the byte where it stopped. Extra bytes after `size` are not the helper's concern, because `ok` already covers the length.

Take a 100 MB run in which our client leaves a file of 100000000 zero bytes. Today `a.ok` is true, the rounds are counted and a summary is printed. With the check, byte 0 matches because `GeneratedByte(0)` is 0, byte 1 should be 1, and the run stops with "100000000-byte download by CHttpClientCurl differs from the served file at byte 1". If instead the first two 16384-byte pieces are swapped, byte 0 holds 16384 % 251, which is 69, and the message names byte 0. Pieces swapped at a distance that is a multiple of 251 would look alike, but 251 is prime, so neighbouring blocks of a power-of-two size do not hit that case.

When both files are right, the counted figures are handled as before, and the only cost is a longer warm-up for each size. The comments at the top and above `RunSize` have to mention the check, since `false` now has a further cause. A manual trial should cover a correct run, which prints no mismatch message, and a client altered to write one wrong byte, which should stop before the first counted round and name that byte's offset.

@@ -2,11 +2,15 @@
 // `curl -s -o FILE URL` in the same run. Each download runs in a child process of its own, timed
 // from start to exit, so that both sides pay for process start and teardown; the peak resident
 // set of each side is its child's (rusage), so that it shows whether memory grows with the file.
+// The files of the uncounted first pair are compared with the bytes the server generates, so
+// that no figures are given for a download that has the right size but the wrong content.
 //
 // Usage: bench_download [rounds=5] [megabytes...=100 1000]
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PwCommon/HttpClientCurl.h"
 #include "testsupport/BenchRun.h"
@@ -26,7 +30,31 @@
         file, size);
 }
 
-// One file size: rounds alternating pairs after one uncounted pair; false when a round failed.
+// Whether the first size bytes of file are those the server generates; reports the first that
+// is not, client naming the side that wrote the file. Reads in blocks to keep this process small.
+bool HoldsServedBytes(const std::string& file, long long size, const char* client) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::vector<char> block(65536);
+    long long offset = 0;
+    bool same = in != nullptr;
+    while (same && offset < size) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        same = got > 0;
+        for (std::size_t i = 0; same && i < got; ++i) {
+            same = block[i] == testsupport::LocalHttpServer::GeneratedByte(offset);
+            if (same) ++offset;
+        }
+    }
+    if (in) std::fclose(in);
+    if (!same) {
+        std::fprintf(stderr, "%lld-byte download by %s differs from the served file at byte %lld\n",
+                     size, client, offset);
+    }
+    return same;
+}
+
+// One file size: rounds alternating pairs after one uncounted pair, whose files are checked
+// against the served bytes; false when a round or that check failed.
 bool RunSize(testsupport::LocalHttpServer& server, const testsupport::TempDir& dir, int rounds,
              long long megabytes) {
     const long long size = megabytes * 1000 * 1000;
@@ -40,12 +68,15 @@
     // sides see the same machine load over the run.
     for (int i = -1; i < rounds; ++i) {
         const TimedRun a = RunOurs(url, file, size);
+        // Both sides write the same file, so ours is checked before curl's replaces it.
+        if (i < 0 && a.ok && !HoldsServedBytes(file, size, "CHttpClientCurl")) return false;
         const TimedRun b = testsupport::TimeCurlDownload(url, file, size);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "%lld MB round %d failed (ours %d, curl %d)\n", megabytes, i + 1,
                          a.ok, b.ok);
             return false;
         }
+        if (i < 0 && !HoldsServedBytes(file, size, "curl")) return false;
         if (i >= 0) figures.Add(a.seconds, a.peakKb, b.seconds, b.peakKb);
     }
     std::remove(file.c_str());
